The item lesson tests are uneven across the undo, reset and hammer lessons. The gift-sparkle and held-items tests go through several lessons in one test, so a failed fatal check hides the rest. Wrong taps are tried only in the reset lesson, and only undo is tested with a count above the maximum.

Please have those two tests report each lesson or held count separately, and run the wrong-tap check for all three lessons. Also cover counts that land exactly on or start above the maximum, the lesson's done flag, and a lesson left before its last touch.

The three item lessons are described by one table, `kScripts`, but the tests use it unevenly. `TheGiftSparklesOnTheItemsButtonUntilTheLessonGoesOn` loops over the table inside a single test, and the held-items test loops over a local list of cases. `AWrongTapOrACellOutOfOrderChangesNothing` uses only level 15. A regression in one lesson can therefore hide the state of the others, or go unnoticed.

The loops are a practical problem because both contain a fatal assertion. In the gift test, `ASSERT_NE(flower, nullptr)` returns from the whole test body. If the undo lesson on level 5 lost its particle system, the test would stop there, and the reset and hammer lessons would never be opened. The held-items test has the same weakness with `ASSERT_NE(result(), nullptr)`: the first case that shows no result ends the run for every case after it.

I could replace the fatal assertions with non-fatal ones and a `continue`, but that would keep several lessons in one engine session, with the state of earlier iterations still around. The file already has a better tool: the parameterised fixture `ItemLessonScripts`, instantiated over `kScripts` and named after each script. Turning the gift test into a `TEST_P` on that fixture gives each lesson its own set-up and its own name in the report. The `SCOPED_TRACE` calls in the two loops then become unnecessary.

The held-items cases are not one per lesson, so they do not fit `ItemLessonScripts`. I give them a small fixture of their own, parameterised over `HeldItems`, with names built from the script name and the held count, such as `UndoHolding3`. The held counts differ within each lesson, so the names are unique, which googletest requires.

Today `HeldItems` also repeats facts about the lesson itself: which `Database` field counts the item, and how many items the button shows. Those values are the same in every row of a lesson. I move them into `ItemLessonCase` as `heldCount` and `itemsGiven`, next to the lesson's `doneFlag` and the `itemsLeft` it leaves over. A held-items row then holds only its script, the count at the start and the count expected at the end.

The expected final count stays a literal in each row. I could compute it from the held count, `itemsLeft` and the maximum, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. With literals, a reader can compare each row directly with the comment that gives the maximums as 5 undos, 3 resets and 3 hammers.

That comment also shows which rows are missing. For undo, the present rows hold 3, 0, 5 and 9, so the count above the maximum is covered there. For reset they hold 3 and 0, and for hammer 3, 0 and 2, so neither lesson starts above its maximum. I add reset 7, expected to stay 7, and hammer 5, expected to stay 5.

Two more rows cover sums that land exactly on the maximum. A player holding 4 undos gets the 1 left over and must end with 5, while a player holding 1 hammer gets 2 and must end with 3. The present hammer row that starts at 2 would reach 4 and is cut to 3, so it tests the cap but not the exact sum. An off-by-one error in the cap would show up in the new rows.

The wrong-tap test currently walks to cell 5 of level 15, taps cells 2, 11, 7 and 4 and then the button, and expects step 2, an unmoved boy and an empty path. For every lesson I play the first three moves of its script, which are two taps aside and the first cell. I then tap each cell of the board except the one the boy stands on and the one the script expects next. In level 15 those two are cells 5 and 8, so the four cells tapped today are still tapped, along with the others.

The expected position becomes `cellCentre(standsOn)` instead of whatever `boy()` returned after the first cell. This is stricter, because a boy who had not reached the cell would previously have supplied his own expected value. The expected step comes from `script.moves[2].step`, which is 2 in all three scripts. The three lessons share their `GuideItem` base for the walk up to the button, so the same rule should hold in each.

The lesson's flag in the player record is not checked directly in the script test today. It is observed only through `choosePlayLayer` returning `Arcade` at the end. I add a check that the flag is false after every touch before the last, and true once the result is up. If the lesson were marked done too early, the test would then name the touch at which it happened.

Another gap is a lesson abandoned near its end. `GuideItem` states that closing the game inside a lesson gives and takes nothing, and that the leftover items belong to the player only once it is done. The new test gives the player 1 item and plays every move except the last. It then expects no result, an unchanged count of 1, an unset flag, and a layer choice other than the ordinary arcade. Opening the level again must show the lesson's full supply: 2 undos, 1 reset or 2 hammers.

In that test I read the lesson's own count before the last touch rather than after the finish. By then the undo lesson has 1 item left, the reset lesson 0 and the hammer lesson still 2, so a finish that happened to clear the count afterwards would not matter. I also let a second pass before checking, so that the walk started by the last played move has time to settle.

Both the blinking-hand test and the held-items test choose the count label with the same nested conditional on the level, and the abandoned-lesson test needs it too. I put that choice in a `countLabel` helper in the fixture. It returns a pointer, so the blinking-hand test can go on calling `count->getInkBox()` as it does now. All the checks in the rewritten tests are carried over, including the one that the button is not already pressed when the lesson opens.

@@ -24,6 +24,10 @@
 struct ItemLessonCase {
     std::string name;
     int level;
+    int Database::*heldCount; // the player's count of the lesson's item
+    bool Database::*doneFlag; // the record's flag of the lesson
+    int itemsGiven;           // the lesson's own items when it opens
+    int itemsLeft;            // what is left of them for the player at its end
     std::vector<Move> moves;
 };
 
@@ -45,15 +49,15 @@
 // The last cell of each script keeps the final step until the boy reaches
 // the girl, and the finish moves one step on.
 const std::vector<ItemLessonCase> kScripts = {
-    {"Undo", 5,
+    {"Undo", 5, &Database::undoCount, &Database::guideUndoDone, 2, 1,
      join({{{kAside, 1}, {kAside, 1}}, walk({3, 4}, 2), {{kButton, 4}}, walk({6, 7, 4, 5, 2}, 5), {{1, 9}}})},
-    {"Reset", 15,
+    {"Reset", 15, &Database::resetCount, &Database::guideResetDone, 1, 0,
      join({{{kAside, 1}, {kAside, 1}},
            walk({5, 8, 11, 10, 9, 6, 3, 0, 1}, 2),
            {{kButton, 11}},
            walk({5, 2, 1, 0, 3, 6, 9, 10, 11, 8}, 12),
            {{7, 21}}})},
-    {"Hammer", 20,
+    {"Hammer", 20, &Database::hammerCount, &Database::guideHammerDone, 2, 2,
      join({{{kAside, 1}, {kAside, 1}},
            walk({7, 8, 5, 2, 1, 0, 3}, 2),
            {{kButton, 9}, {10, 10}, {kButton, 11}, {9, 12}, {6, 12}}})},
@@ -67,6 +71,11 @@
         return level == 5    ? *layer().getUndoButton()
                : level == 15 ? *layer().getResetButton()
                              : *layer().getHammerButton();
+    }
+    const Label* countLabel(int level) const {
+        return level == 5    ? layer().getUndoCountLabel()
+               : level == 15 ? layer().getResetCountLabel()
+                             : layer().getHammerCountLabel();
     }
     void touch(int level, int target) {
         if (target == kButton) {
@@ -97,6 +106,7 @@
         if (i + 1 < lesson.moves.size()) {
             EXPECT_EQ(guide().getStep(), lesson.moves[i].step) << "after touch " << i + 1;
             EXPECT_EQ(result(), nullptr);
+            EXPECT_FALSE(record().*lesson.doneFlag) << "after touch " << i + 1;
         }
     }
     runSeconds(1);
@@ -108,6 +118,7 @@
     EXPECT_EQ(result()->diamonds(), 0);
     EXPECT_EQ(boy(), layer().getGirlHead()->getPosition());
     EXPECT_TRUE(guide().isPaused());
+    EXPECT_TRUE(record().*lesson.doneFlag);
     EXPECT_EQ(choosePlayLayer(lesson.level, record()), PlayLayerKind::Arcade);
     for (const auto& object : layer().getObjects()) {
         EXPECT_FALSE(object->isVisible());
@@ -118,6 +129,28 @@
                          [](const ::testing::TestParamInfo<ItemLessonCase>& lesson) {
                              return lesson.param.name;
                          });
+
+// Left before its last touch, a lesson gives and takes nothing and is still
+// to be done; opened again, it has all its own items back.
+TEST_P(ItemLessonScripts, LeftBeforeTheLastTouchGivesNothingAndOpensWithItsItemsBack) {
+    const ItemLessonCase& script = GetParam();
+    record().*script.heldCount = 1;
+    open(script.level);
+    for (std::size_t i = 0; i + 1 < script.moves.size(); ++i) {
+        touch(script.level, script.moves[i].target);
+    }
+    runSeconds(1);
+    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(lesson<GuideItem>().getLessonItems(), script.itemsLeft);
+    EXPECT_EQ(record().*script.heldCount, 1);
+    EXPECT_FALSE(record().*script.doneFlag);
+    EXPECT_NE(choosePlayLayer(script.level, record()), PlayLayerKind::Arcade);
+
+    open(script.level);
+    EXPECT_EQ(lesson<GuideItem>().getLessonItems(), script.itemsGiven);
+    EXPECT_EQ(countLabel(script.level)->getString(), std::to_string(script.itemsGiven));
+    EXPECT_EQ(record().*script.heldCount, 1);
+}
 
 // Whichever way the walk begins (a lift anywhere, or the first cell touched
 // at once), the player gets the message and the hand, as wide as the boy, on
@@ -154,25 +187,23 @@
 
 // The sparks of the gift show on the item's button while the gift is
 // announced, and die away once the lesson goes on.
-TEST_F(ItemLesson, TheGiftSparklesOnTheItemsButtonUntilTheLessonGoesOn) {
-    for (const ItemLessonCase& script : kScripts) {
-        SCOPED_TRACE(script.name + " lesson");
-        open(script.level);
-        runSeconds(2);
-        ParticleSystem* flower = nullptr;
-        for (const auto& child : layer().getChildren()) {
-            flower = flower ? flower : dynamic_cast<ParticleSystem*>(child.get());
-        }
-        ASSERT_NE(flower, nullptr);
-        const Rect button = itemButton(script.level).getBoundingBox();
-        const auto sparkling = pixelsIn(button);
-        flower->setVisible(false);
-        EXPECT_NE(pixelsIn(button), sparkling) << "the sparks are not seen on the button";
-        flower->setVisible(true);
-        EXPECT_TRUE(flower->isActive());
-        touch(script.level, kAside);
-        EXPECT_FALSE(flower->isActive());
-    }
+TEST_P(ItemLessonScripts, TheGiftSparklesOnTheItemsButtonUntilTheLessonGoesOn) {
+    const int level = GetParam().level;
+    open(level);
+    runSeconds(2);
+    ParticleSystem* flower = nullptr;
+    for (const auto& child : layer().getChildren()) {
+        flower = flower ? flower : dynamic_cast<ParticleSystem*>(child.get());
+    }
+    ASSERT_NE(flower, nullptr);
+    const Rect button = itemButton(level).getBoundingBox();
+    const auto sparkling = pixelsIn(button);
+    flower->setVisible(false);
+    EXPECT_NE(pixelsIn(button), sparkling) << "the sparks are not seen on the button";
+    flower->setVisible(true);
+    EXPECT_TRUE(flower->isActive());
+    touch(level, kAside);
+    EXPECT_FALSE(flower->isActive());
 }
 
 // Blinking at the item's button, the hand points at it and leaves its
@@ -194,9 +225,7 @@
         runSeconds(4);
         hand->stopAllActions();
         hand->setOpacity(255);
-        const Label* count = script.level == 5    ? layer().getUndoCountLabel()
-                             : script.level == 15 ? layer().getResetCountLabel()
-                                                  : layer().getHammerCountLabel();
+        const Label* count = countLabel(script.level);
         // The count's glyphs with their outline, in the window.
         const Rect ink = count->getInkBox();
         const Vec2 low = count->convertToWorldSpace({ink.minX() - 1, ink.minY() - 1});
@@ -208,18 +237,25 @@
     }
 }
 
-TEST_F(ItemLesson, AWrongTapOrACellOutOfOrderChangesNothing) {
-    open(15);
-    touch(15, kAside);
-    touch(15, kAside);
-    touch(15, 5);
-    const Vec2 at = boy();
-    for (int wrong : {2, 11, 7, 4}) {
-        touch(15, wrong);
-    }
-    touch(15, kButton);
-    EXPECT_EQ(guide().getStep(), 2);
-    EXPECT_EQ(boy(), at);
+// With the first cell walked, every cell but the next one is a wrong tap,
+// and so is the item's button.
+TEST_P(ItemLessonScripts, AWrongTapOrACellOutOfOrderChangesNothing) {
+    const ItemLessonCase& script = GetParam();
+    open(script.level);
+    for (std::size_t move = 0; move < 3; ++move) {
+        touch(script.level, script.moves[move].target);
+    }
+    const int standsOn = script.moves[2].target;
+    const int next = script.moves[3].target;
+    const int cellCount = static_cast<int>(layer().getCells().size());
+    for (int wrong = 0; wrong < cellCount; ++wrong) {
+        if (wrong != standsOn && wrong != next) {
+            touch(script.level, wrong);
+        }
+    }
+    touch(script.level, kButton);
+    EXPECT_EQ(guide().getStep(), script.moves[2].step);
+    EXPECT_EQ(boy(), cellCentre(standsOn));
     EXPECT_TRUE(layer().getPath().empty());
 }
 
@@ -333,32 +369,32 @@
 // balance), without lowering a count above it.
 struct HeldItems {
     std::size_t script; // in kScripts
-    int Database::*count;
-    int held, shownInLesson, afterLesson;
+    int held, afterLesson;
 };
 
-TEST_F(ItemLesson, KeepsWhatThePlayerHoldsAndAddsWhatItLeavesUpToTheMost) {
-    const std::vector<HeldItems> cases = {
-        {0, &Database::undoCount, 3, 2, 4},   {0, &Database::undoCount, 0, 2, 1},
-        {0, &Database::undoCount, 5, 2, 5},   {0, &Database::undoCount, 9, 2, 9},
-        {1, &Database::resetCount, 3, 1, 3},  {1, &Database::resetCount, 0, 1, 0},
-        {2, &Database::hammerCount, 3, 2, 3}, {2, &Database::hammerCount, 0, 2, 2},
-        {2, &Database::hammerCount, 2, 2, 3},
-    };
-    for (const HeldItems& c : cases) {
-        const ItemLessonCase& script = kScripts[c.script];
-        SCOPED_TRACE(script.name + " lesson, " + std::to_string(c.held) + " held");
-        record().*c.count = c.held;
-        open(script.level);
-        EXPECT_EQ(itemButton(script.level).touchingFlag(), false) << "the lesson's items are there to use";
-        const Label* shown = script.level == 5    ? layer().getUndoCountLabel()
-                             : script.level == 15 ? layer().getResetCountLabel()
-                                                  : layer().getHammerCountLabel();
-        EXPECT_EQ(shown->getString(), std::to_string(c.shownInLesson));
-        runSeconds(1); // the level comes in: a life is spent and the record saved
-        EXPECT_EQ(record().*c.count, c.held);
-        playThrough(script);
-        ASSERT_NE(result(), nullptr);
-        EXPECT_EQ(record().*c.count, c.afterLesson);
-    }
-}
+class ItemLessonHeldItems : public ItemLesson, public ::testing::WithParamInterface<HeldItems> {};
+
+TEST_P(ItemLessonHeldItems, AreKeptAndGetWhatTheLessonLeavesUpToTheMost) {
+    const HeldItems& items = GetParam();
+    const ItemLessonCase& script = kScripts[items.script];
+    record().*script.heldCount = items.held;
+    open(script.level);
+    EXPECT_EQ(itemButton(script.level).touchingFlag(), false) << "the lesson's items are there to use";
+    EXPECT_EQ(countLabel(script.level)->getString(), std::to_string(script.itemsGiven));
+    runSeconds(1); // the level comes in: a life is spent and the record saved
+    EXPECT_EQ(record().*script.heldCount, items.held);
+    playThrough(script);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(record().*script.heldCount, items.afterLesson);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, ItemLessonHeldItems,
+                         ::testing::Values(HeldItems{0, 3, 4}, HeldItems{0, 0, 1}, HeldItems{0, 4, 5},
+                                           HeldItems{0, 5, 5}, HeldItems{0, 9, 9}, HeldItems{1, 3, 3},
+                                           HeldItems{1, 0, 0}, HeldItems{1, 7, 7}, HeldItems{2, 3, 3},
+                                           HeldItems{2, 0, 2}, HeldItems{2, 1, 3}, HeldItems{2, 2, 3},
+                                           HeldItems{2, 5, 5}),
+                         [](const ::testing::TestParamInfo<HeldItems>& items) {
+                             return kScripts[items.param.script].name + "Holding" +
+                                    std::to_string(items.param.held);
+                         });
